The join-by-code dialog gives the user little help with the code itself. Pressing Enter or the join button with a blank code does nothing visible. While a request runs, the field can still be edited, so its text may no longer be the code being tried. After a failure only a brief snack appears, and the code has to be found and selected by hand.

Say beside the field that a code is needed, keep the field unchanged by typing during a request, and after a failure leave a message there with the code ready to retype. The message should go once the text changes. Keep the existing snack.

The dialog is a thin layer over `m_view`: the editor's `textChanged` feeds `setCode`, and both `FormTextField::submitted` and the button's `clicked` detach `m_view->submit()`. The answers come back as the signals `changed`, `joined` and `failed`. As it stands, only the join button reflects the state of an attempt. The field delivers text and takes no further part.

The first gap is the blank code. The view's `submit` is documented to do nothing for a blank code, and the dialog calls it without looking at the text first. The user presses the button and sees no reaction, which looks the same as a broken button. The view is right to stay silent, since it has no widgets, so the explanation belongs in the dialog.

The second gap is the time while a request runs. `onViewChanged` sets the button busy and clears its label, but it leaves the editor alone. The user can go on typing, and `setCode` goes on storing the new text, while the request probably carries the code it started with. If that request then fails, the error concerns a code that is no longer in the field.

The third gap is the failure itself. The handler of `failed` shows one snack, which a navigator keeps on screen for four seconds. After that the dialog looks as if no attempt had been made. The user also has to click into the field and select the old code before typing another one.

`FormTextField` already has what I need: a validator, a `validate()` that shows the validator's message and returns whether the text passed, and a `reset()` that removes the message. I therefore give the field a validator, `blankCodeMessage`, which trims the text and refuses it when nothing is left. Trimming matters because the view trims too: a field holding three spaces must count as blank in both places.

Enter and the button have to behave alike, so I put the attempt into one local lambda, `join`, and connect both signals to it. It validates first. If the text is refused, it focuses the field, selects its content and returns; otherwise it detaches `submit` with the same log name as today. I considered disabling the button while the field is blank, but that would not explain anything to someone who presses Enter, and it could clash with whatever `setBusy` does to the button's enabled state.

For the failure message, the field offers no direct way to set an error text; it shows only what its validator returns. `showJoinFailure` therefore installs a validator that refuses any text, runs it once, and puts `blankCodeMessage` back straight away. The alternative is a remembered failed state that the ordinary validator consults, but that state would need a member and would have to be cleared at the right moments. With the swap, the next attempt is judged by the blank check alone, so the same code can be tried again after a network failure.

The wording of that message needs some care. The `failed` signal has no arguments, so the dialog does not know whether the code was wrong or the connection broke. The text therefore says that joining did not work and suggests checking the code and trying again, without claiming that the code is invalid. The snack keeps its text and its error colour and is still shown first.

A message must not outlive the text it refers to. I connect `textChanged` to the field's `reset` as well, next to the connection to `setCode`, so one typed character clears either message. A retry without any typing is covered too, because a message lasts only until the next validation, and `join` validates before it submits.

During a request I make the editor read-only instead of disabling it. A disabled editor would lose the focus and grey out the code, whereas a read-only one keeps the code legible and selectable. The lock follows `isBusy()` in `onViewChanged`, exactly as the button does, so the two cannot disagree. I also do not depend on whether `failed` arrives before or after the last `changed`: focusing and selecting work on a read-only editor, and lifting the lock does not drop the selection.

Take three spaces in the field and a click on the button. At present `submit` is detached, the view ignores the blank code, and the dialog does not change. With the new lines `validate()` returns false, "Введите код приглашения" stands under the field, the spaces are selected, and `submit` is not called. Now take "AbC12" and a request that fails. At present the user can turn the text into "AbC1" while waiting, and is then left with a snack about the earlier code. With the new lines the text stays "AbC12" against typing, and after the failure the snack appears, the message stands under the field, and "AbC12" is selected, so the next key replaces it.

One thing still has to be checked by eye: the message takes up room under the field, so the dialog probably grows by a line, and the overlay should follow that height. The longer failure text should also be looked at in the dialog's width.

Tests should pin down that a blank code and a code of spaces give a non-empty `errorText()` through both Enter and the button, with no request sent. They should check that the editor is read-only while the view is busy and editable again afterwards. After a failure they should expect the snack, the message and the whole code selected. Finally, a change of the text should empty `errorText()`, and a second attempt with the unchanged code should reach the view.

@@ -1,9 +1,11 @@
 /*
- * Passes what the user types to a view object and shows that object's state on the join button.
- * Enter in the field and a press of the button both start the view's submit, which answers through
- * signals: changed redraws the button, failed shows an error and leaves the dialog open, joined
- * closes it and tells the opener. Work that needs the surrounding overlay waits for the first
- * show, since the constructor runs before the dialog has a place in it.
+ * Passes what the user types to a view object and shows that object's state on the code field and
+ * the join button. Enter in the field and a press of the button both start the same attempt: a
+ * blank code is refused with a message under the field, any other goes to the view's submit, which
+ * answers through signals. changed redraws the button and locks the field while the request runs,
+ * failed shows an error, leaves the dialog open and selects the code for another try, joined
+ * closes the dialog and tells the opener. Work that needs the surrounding overlay waits for the
+ * first show, since the constructor runs before the dialog has a place in it.
  */
 #include "groups/ui/join_by_code_dialog.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 const QString kJoinLabel = QStringLiteral("Вступить");
+const QString kBlankCode = QStringLiteral("Введите код приглашения");
+const QString kJoinFailed = QStringLiteral("Вступить не удалось. Проверьте код и попробуйте ещё раз");
+
+// The field's validator. It refuses what the view's submit would ignore silently: a code with
+// nothing left once it is trimmed.
+QString blankCodeMessage(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kBlankCode : QString();
+}
+
+// Focuses the field with its whole text selected, so that typing replaces the code.
+void selectCode(FormTextField *field)
+{
+    field->editor()->setFocus();
+    field->editor()->selectAll();
+}
+
+// Leaves the failure under the field, where it outlasts the snack. The field shows only what its
+// validator returns, so it gets one that refuses any text for a single run; the blank check is
+// then put back, and the same code may be tried again.
+void showJoinFailure(FormTextField *field)
+{
+    field->setValidator([](const QString &) { return kJoinFailed; });
+    field->validate();
+    field->setValidator(blankCodeMessage);
+    selectCode(field);
+}
 }
 
 JoinByCodeDialog::JoinByCodeDialog(AppContext &context, JoinByCodeDialogArguments arguments, QWidget *parent)
@@ -48,10 +77,21 @@
     m_code->setObjectName(QStringLiteral("inviteCode"));
     m_code->setLabel(QStringLiteral("Код приглашения"));
     m_code->setLeadingIcon(MaterialIcons::link);
+    m_code->setValidator(blankCodeMessage);
     column->addWidget(m_code);
     connect(m_code->editor(), &QLineEdit::textChanged, m_view, &JoinByCodeDialogView::setCode);
-    connect(m_code, &FormTextField::submitted, this,
-        [this] { detach(m_view->submit(), QStringLiteral("JoinByCodeDialog: join")); });
+    // A message is about the text it was shown for, so a change of the text removes it.
+    connect(m_code->editor(), &QLineEdit::textChanged, m_code, &FormTextField::reset);
+    // One attempt, the same for Enter and for the button. The validation also replaces the message
+    // that an earlier attempt left.
+    const auto join = [this] {
+        if (!m_code->validate()) {
+            selectCode(m_code);
+            return;
+        }
+        detach(m_view->submit(), QStringLiteral("JoinByCodeDialog: join"));
+    };
+    connect(m_code, &FormTextField::submitted, this, join);
 
     QHBoxLayout *buttons = dialogButtonRow(column);
     MaterialButton *cancel
@@ -64,13 +104,14 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->closeOverlay(this);
     });
-    connect(m_join, &QAbstractButton::clicked, this,
-        [this] { detach(m_view->submit(), QStringLiteral("JoinByCodeDialog: join")); });
+    connect(m_join, &QAbstractButton::clicked, this, join);
 
     connect(m_view, &JoinByCodeDialogView::changed, this, &JoinByCodeDialog::onViewChanged);
     connect(m_view, &JoinByCodeDialogView::joined, this, &JoinByCodeDialog::onJoined);
-    connect(m_view, &JoinByCodeDialogView::failed, this,
-        [this] { showSnack(this, QStringLiteral("Ошибка при вступлении по коду"), true); });
+    connect(m_view, &JoinByCodeDialogView::failed, this, [this] {
+        showSnack(this, QStringLiteral("Ошибка при вступлении по коду"), true);
+        showJoinFailure(m_code);
+    });
 }
 
 QSize JoinByCodeDialog::sizeHint() const
@@ -106,8 +147,12 @@
 
 void JoinByCodeDialog::onViewChanged()
 {
-    m_join->setBusy(m_view->isBusy());
-    m_join->setText(m_view->isBusy() ? QString() : kJoinLabel);
+    const bool busy = m_view->isBusy();
+    // Read-only and not disabled: the code being tried stays legible and the field can keep the
+    // focus, but typing cannot make it differ from the code that the answer will be about.
+    m_code->editor()->setReadOnly(busy);
+    m_join->setBusy(busy);
+    m_join->setText(busy ? QString() : kJoinLabel);
 }
 
 void JoinByCodeDialog::onJoined(const QString &message)
